The screenshot tests check the contents of a single saved file: the first shot of the request gap test. The second shot there is only counted, and the numbered shots taken within one second are only checked by name. A shot with the wrong picture, a broken header or the contents of an earlier shot would pass. Each screenshot these tests save should be checked for its layout and its pixels. Shots of different pictures taken in a row should each keep their own, and a shot of a letterboxed picture should show the black bars as the window does.

The gap test takes two screenshots, but it looks inside only one of them. After the first present it loads the BMP, checks the header fields at their offsets and compares all the pixels with the fixture frame of seed 1. After the second accepted request at 100.6 it asks only whether the request is pending and, after the present, whether `screenshots()` has two entries. The numbered names test compares `shots[1]` and `shots[2]` with the `_2.bmp` and `_3.bmp` names and never opens a file.

The cause is that the BMP check is written inline in the gap test. It is about thirty lines of offsets and row arithmetic, so repeating it for another shot means copying all of it. A second file is therefore reduced to a count or a name, and that says nothing about what was written.

Suppose the renderer wrote an empty file for the shot at 100.6. Today `screenshots().size()` is still 2 and the test passes. With the new check, the size comparison wants 54 + 512 * 448 * 4 = 917,558 bytes and gets 0, so the test fails and names the file. In the same way, three numbered files holding rubbish pass today as long as their names are right.

I want one function, `read_shot`, that takes a file name, checks the layout and returns the pixels. Returning pixels is better than returning a mismatch count, because the tests need two different questions answered: whether the picture is the fixture frame, and where the picture lies in the window. `count_mismatches` and `picture_box` already answer those for a vector laid out like the result of `read_window`, so `read_shot` returns the same form: 0x00RRGGBB, top row first.

The file stores its rows bottom first, so the row order has to be reversed while reading. Window pixel (0, 0) belongs to the last stored row, which starts at byte 54 + 447 * 512 * 4 = 915,510. The three colour bytes are blue, green and red in that order, and the fourth stays out of the comparison, as it does today. Keeping this arithmetic in one function means a mistake in it cannot differ from one test to the next.

A file of the wrong size needs care. The inline code uses `ASSERT_EQ` on the size, which googletest allows only in functions that return void. If `read_shot` returned an empty vector instead, the comparison after it would read past the end. So the vector is created at the full window size, filled with zeros. A wrong size is recorded by `EXPECT_EQ`, and the black picture is returned before any header byte is touched. The caller then reports mismatches as well, which is noisy but safe.

All the header checks move over with their values: the signature, the file size, the pixel offset 54, the info header size 40, the width, the positive height, one plane, 32 bits, no compression, the pixel byte count and the zero fields from byte 38. A `SCOPED_TRACE` with the file name surrounds them, because the same check now runs for several files and a bare "expected 40" would not say which one is wrong.

In the gap test the first shot keeps its full check through the new function. For the second shot I turn the count into an assertion and then check both files against seed 1. Both presents there use that seed, so the order of the names does not matter. Reading the first file again also shows that the later shot leaves it intact.

Using seed 1 for both shots leaves one gap, though. If the second file were a copy of the first, the test could not tell. That calls for a separate test with different pictures: it presents seeds 1, 2 and 3, requests a shot before each, and reads the files only after the third. If the second shot repeated the first, its comparison with seed 2 would fail. If the third overwrote an earlier one, either the count of three or an earlier picture would be wrong.

That test sets the renderer's clock to 201, 202 and 203. A full second between requests is beyond the 0.5 s gap that `host_request_screenshot` documents, and the flash is over well before the next present, since the gap test finds it gone after 150 ms. Real time hardly moves, so the files probably share one second and get numbered names. If a second does end between them, the sorted names still follow the order in which the shots were taken, because later timestamps sort later and an unnumbered name sorts before its numbered ones.

For the numbered names test I add only a loop that reads each of the three files against seed 1. These shots are saved directly, without a present between them, so no flash should be drawn into the window before a read-back. This relies on the window keeping its contents after a present, which `read_window` probably relies on too.

All of these shots have a picture that fills the window, so none of them shows that the file covers the whole window. The second new test sets `display_aspect` to 0, which gives 4:3. In a 512 x 448 window the picture is then 512 * 3 / 4 = 384 rows high, with 32 black rows above and 32 below. `picture_box` on the file has to return a y of 32 and a height of 384. I set `ignore_aspect` to 0 as well, so that the case does not depend on what the fixture starts with.

That test also compares the file with the window itself. Right after the shot the window carries the flash, so I move the clock on by one second, present the same frame again and require the two pixel vectors to be equal. At 4:3 a source row does not cover a whole number of window rows, so `count_mismatches` does not apply here. Comparing with the window avoids any assumption about how the scaling rounds. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two vectors of 229,376 values.

The program itself does not change, and neither do the file names, the messages or the timing that the tests expect. The comment at the top of the tests lists what they cover, so it should mention the contents of each shot and the bars. What has to be confirmed by running the suite is the numbered names case, since it is the one whose checked shots are saved after the frame has been shown.

@@ -1,8 +1,8 @@
 // The OpenGL back-end on Mesa (offscreen driver): the letterbox rule, the picture drawn
 // two by two and placed by the aspect settings and the title's viewport hook, texture
 // definition against replacement, a failed picture buffer, screenshots (request gap,
-// BMP layout and pixels, the flash, names within one second, failures reported), the
-// dimmed pause picture and the start-up failures.
+// BMP layout and pixels of each shot, the bars around the picture, the flash, names within
+// one second, failures reported), the dimmed pause picture and the start-up failures.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -244,41 +244,22 @@
   return names;
 }
 
-// Each channel near the mean of the picture's and white.
-bool half_white(u32 got, u32 picture) {
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const int want = (int)((picture >> shift & 0xFF) + 255) / 2, v = (int)(got >> shift & 0xFF);
-    // One step either way allows for the blend's rounding: a channel of 100 wants (100 + 255) / 2
-    // = 177 and passes from 176 to 178.
-    if (v < want - 1 || v > want + 1) return false;
-  }
-  return true;
-}
-
-TEST_F(GlFixture, ScreenshotsKeepTheirGapShowThePictureAndFlash) {
-  gl_renderer_set_clock(fake_clock);
-  s_now = 100.0;
-  testing::internal::CaptureStdout();
-  // The request only sets the pending flag; the file is written by the next present, when there is
-  // a finished picture to read.
-  host_request_screenshot();
-  EXPECT_TRUE(g_gl_renderer.screenshot_pending);
-  present(1);
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::string> shots = screenshots();
-  ASSERT_EQ(shots.size(), 1u);
-  EXPECT_NE(out.find("Screenshot saved: screenshots/" + shots[0]), std::string::npos) << out;
-  EXPECT_EQ(shots[0].rfind("screenshot_", 0), 0u);
-
-  // The file: the header's fields and the pixels bottom row first, without the flash.
-  const std::string bmp = read_file("screenshots/" + shots[0]);
+// Checks the layout of a saved screenshot and returns its pixels in the form of read_window:
+// 0x00RRGGBB, top row first. A file of the wrong size gives an all-black picture, so that the
+// caller can still index it.
+std::vector<u32> read_shot(const std::string &name) {
+  SCOPED_TRACE(name);
+  std::vector<u32> px((size_t)GL_TEST_W * GL_TEST_H);
+  const std::string bmp = read_file("screenshots/" + name);
   // 14 bytes of file header and 40 of info header, then 512 * 448 * 4 bytes of pixels; rows of
   // 32-bit pixels need no padding.
-  ASSERT_EQ(bmp.size(), 54u + GL_TEST_W * GL_TEST_H * 4);
+  const size_t size = 54 + px.size() * 4;
+  EXPECT_EQ(bmp.size(), size);
+  if (bmp.size() != size) return px;
   const u8 *b = (const u8 *)bmp.data();
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
-  EXPECT_EQ(le_get32(b + 2), 54u + GL_TEST_W * GL_TEST_H * 4);
+  EXPECT_EQ(le_get32(b + 2), size);
   EXPECT_EQ(le_get32(b + 6), 0u);
   EXPECT_EQ(le_get32(b + 10), 54u);
   EXPECT_EQ(le_get32(b + 14), 40u);
@@ -289,16 +270,45 @@
   EXPECT_EQ(le_get16(b + 26), 1);
   EXPECT_EQ(le_get16(b + 28), 32);
   EXPECT_EQ(le_get32(b + 30), 0u);
-  EXPECT_EQ(le_get32(b + 34), (u32)GL_TEST_W * GL_TEST_H * 4);
+  EXPECT_EQ(le_get32(b + 34), size - 54);
   for (int at = 38; at < 54; at += 4) EXPECT_EQ(le_get32(b + at), 0u);
-  int bad = 0;
   for (int y = 0; y < GL_TEST_H; y++)
     for (int x = 0; x < GL_TEST_W; x++) {
       const u8 *p = b + 54 + ((size_t)(GL_TEST_H - 1 - y) * GL_TEST_W + x) * 4;
-      // The bytes lie in the order blue, green, red; the fourth is left out of the comparison.
-      bad += ((u32)p[2] << 16 | (u32)p[1] << 8 | p[0]) != expected(x, y, 1);
+      // The bytes lie in the order blue, green, red; the fourth is left out.
+      px[(size_t)y * GL_TEST_W + x] = (u32)p[2] << 16 | (u32)p[1] << 8 | p[0];
     }
-  EXPECT_EQ(bad, 0);
+  return px;
+}
+
+// Each channel near the mean of the picture's and white.
+bool half_white(u32 got, u32 picture) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int want = (int)((picture >> shift & 0xFF) + 255) / 2, v = (int)(got >> shift & 0xFF);
+    // One step either way allows for the blend's rounding: a channel of 100 wants (100 + 255) / 2
+    // = 177 and passes from 176 to 178.
+    if (v < want - 1 || v > want + 1) return false;
+  }
+  return true;
+}
+
+TEST_F(GlFixture, ScreenshotsKeepTheirGapShowThePictureAndFlash) {
+  gl_renderer_set_clock(fake_clock);
+  s_now = 100.0;
+  testing::internal::CaptureStdout();
+  // The request only sets the pending flag; the file is written by the next present, when there is
+  // a finished picture to read.
+  host_request_screenshot();
+  EXPECT_TRUE(g_gl_renderer.screenshot_pending);
+  present(1);
+  const std::string out = testing::internal::GetCapturedStdout();
+  std::vector<std::string> shots = screenshots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NE(out.find("Screenshot saved: screenshots/" + shots[0]), std::string::npos) << out;
+  EXPECT_EQ(shots[0].rfind("screenshot_", 0), 0u);
+
+  // The file: the header's fields and the picture without the flash.
+  EXPECT_EQ(count_mismatches(read_shot(shots[0]), 1), 0);
 
   // The window right after: half white over the picture.
   std::vector<u32> px = read_window();
@@ -329,7 +339,9 @@
   testing::internal::GetCapturedStdout();
   // Both shots may fall in one real second, since only the renderer's clock was moved; the second
   // file then depends on the numbered names.
-  EXPECT_EQ(screenshots().size(), 2u);
+  shots = screenshots();
+  ASSERT_EQ(shots.size(), 2u);
+  for (const std::string &name : shots) EXPECT_EQ(count_mismatches(read_shot(name), 1), 0) << name;
 }
 
 TEST_F(GlFixture, ShotsWithinOneSecondGetNumberedNames) {
@@ -352,6 +364,8 @@
   const std::string base = shots[0].substr(0, shots[0].size() - 4);
   EXPECT_EQ(shots[1], base + "_2.bmp");
   EXPECT_EQ(shots[2], base + "_3.bmp");
+  // No frame is presented between the saves, so all three hold the one picture without a flash.
+  for (const std::string &name : shots) EXPECT_EQ(count_mismatches(read_shot(name), 1), 0) << name;
   EXPECT_EQ(shots[0].size(), std::string("screenshot_20250101_120000.bmp").size()) << shots[0];
 }
 
@@ -398,6 +412,45 @@
   }
 }
 
+// The pictures differ, so a shot that repeats an earlier one or is written over it shows.
+TEST_F(GlFixture, ShotsInARowEachKeepTheirOwnPicture) {
+  gl_renderer_set_clock(fake_clock);
+  testing::internal::CaptureStdout();
+  for (u32 seed = 1; seed <= 3; seed++) {
+    // A second apart: past the request gap, and the flash of the shot before has run out.
+    s_now = 200.0 + seed;
+    host_request_screenshot();
+    present(seed);
+  }
+  testing::internal::GetCapturedStdout();
+  // The sorted names follow the order of the shots, within one real second or across two.
+  const std::vector<std::string> shots = screenshots();
+  ASSERT_EQ(shots.size(), 3u);
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(count_mismatches(read_shot(shots[i]), i + 1), 0) << shots[i];
+}
+
+TEST_F(GlFixture, AShotShowsTheBarsAroundThePicture) {
+  g_host_settings.display_aspect = 0;
+  g_host_settings.ignore_aspect = 0;
+  gl_renderer_set_clock(fake_clock);
+  s_now = 300.0;
+  testing::internal::CaptureStdout();
+  host_request_screenshot();
+  present(1);
+  testing::internal::GetCapturedStdout();
+  const std::vector<std::string> shots = screenshots();
+  ASSERT_EQ(shots.size(), 1u);
+  const std::vector<u32> shot = read_shot(shots[0]);
+  // 4:3 at the full width of 512 is 384 rows high, with 32 black rows above and 32 below.
+  const SdlLayerRect box = picture_box(shot);
+  EXPECT_EQ(box.y, 32);
+  EXPECT_EQ(box.h, 384);
+  // The same frame once the flash is gone: the window shows what the file holds.
+  s_now = 301.0;
+  present(1);
+  EXPECT_TRUE(shot == read_window());
+}
+
 TEST_F(GlFixture, AnotherBackEndOnlyPrintsTheRequirement) {
   g_host_settings.output_method = 0;
   // Only the table of operations is swapped; the GL state stays up, so its pending flag can still
